The scene record check mishandles root objects that share a name within one file. A second root of that name can go missing or be added unnoticed, and two that differ fail even against a correct record. Every built root should count separately, so such changes show up.

The comparison looks each record line up in `got` by `keyOf`, which is the line without its hash. `std::find_if` returns the first match and nothing marks that entry as used, so two record lines with the same key are both compared with the same built root. The second loop has the same weakness in the other direction: `std::any_of` only asks whether some record line has the key, not whether there are as many record lines as built roots. A key is a file and a root path, and `path()` is made of names, so two roots with one name in one file probably get the same key.

Take a record with `a.json /Tree 01` and `a.json /Tree 02`, hashes shortened, and a build that gives exactly those two lines. Today the second record line finds the `01` entry and `EXPECT_EQ` fails, although nothing changed. Now take a record with only `a.json /Tree 01` and a build that gives both lines. Today the first loop matches `01`, the second loop finds the key known for both, and the extra root passes silently.

I let each record line use up the entry it is compared with, by erasing it from `got` after the check. The first example then compares `01` with `01` and `02` with `02` and passes. In the second, `02` is left over and is reported as built but not in the record. Once matched entries are gone, the leftovers are the answer, so the second search through `want` is unnecessary. Making the key unique with a counter would also work, but it would change the format of the recorded lines.

Same-named roots pair up in order, so swapping two that differ still fails, as it does now. If the first of two differing roots disappears, the run reports one difference and one missing root, both under the right key. Roots with unique keys get the same verdicts and messages as before. If the committed record has a different number of lines for a shared key than the build gives, this will expose it; that still has to be checked, but it is unlikely if the record was written by the update run.

@@ -93,7 +93,7 @@
     return out;
 }
 
-// "file root" of a record line, without its hash.
+// "file root" of a record line, without its hash. Roots of one name in one file share it.
 std::string keyOf(const std::string& l) {
     return l.substr(0, l.rfind(' '));
 }
@@ -145,22 +145,21 @@
 
     std::vector<std::string> want = readLines(SCENE_CHECK);
     ASSERT_FALSE(want.empty()) << SCENE_CHECK << " holds no record";
-    // This pass starts from the record and finds roots that vanished or changed; the one below
-    // starts from what was built and finds roots the record lacks. The checks are non-fatal, so
-    // one run can list many differences.
+    // This pass finds roots that vanished or changed. Each record line uses up the built root it
+    // is compared with, so roots sharing a key pair up in order, and what is left in got
+    // afterwards are the roots the record lacks. The checks are non-fatal, so one run can list
+    // many differences.
     for (const auto& w : want) {
         auto it = std::find_if(got.begin(), got.end(),
                                [&](const std::string& g) { return keyOf(g) == keyOf(w); });
-        if (it == got.end())
+        if (it == got.end()) {
             ADD_FAILURE() << keyOf(w) << ": no longer built";
-        else
-            EXPECT_EQ(*it, w) << keyOf(w) << " builds differently from the record";
+            continue;
+        }
+        EXPECT_EQ(*it, w) << keyOf(w) << " builds differently from the record";
+        got.erase(it);
     }
-    for (const auto& g : got) {
-        bool known = std::any_of(want.begin(), want.end(),
-                                 [&](const std::string& w) { return keyOf(g) == keyOf(w); });
-        EXPECT_TRUE(known) << keyOf(g) << ": built but not in the record";
-    }
+    for (const auto& g : got) ADD_FAILURE() << keyOf(g) << ": built but not in the record";
 }
 
 } // namespace
